When the console sends a command before the previous reply has finished, the simulator delays the new reply until the line is free. The trace shows the late start time but not the reason, so it looks like a slow central unit or a wrong turnaround setting. The trace should say when a reply had to wait for earlier reply bytes, how long it waited in milliseconds, and how many bytes were still ahead of it. Replies that start right after the turnaround, and replies lost to a fault, should get no such line. Reply timing must not change.

OnFrame picks the start of a reply as the later of two moments: `receivedAt + config_.turnaround`, and `txFreeAt_`, the moment the transmit side becomes free. Both go straight into one `std::max`, and only the result survives in `at`. The ToConsole trace line is stamped with `at`, so a reader sees when the reply started but cannot tell which of the two moments decided it.

That distinction matters to anyone who uses the trace to debug the console. A reply that starts at the turnaround is normal. A reply that starts later means the console sent its next command without waiting for the previous answer, which is a fault in the console's polling and not in the central unit. Today the reader has to work this out by adding up byte times and the turnaround by hand.

Take a byte time of 1 ms and a turnaround of 4 ms. A first command is complete at 10 ms, so a 9-byte reply starts at 14 ms and its last bit leaves at 23 ms. A second command of 7 bytes follows directly and is complete at 17 ms. Its reply could start at 21 ms, but `at` becomes 23 ms. The present lines trace the reply frame at 23 ms with no explanation. With the new lines the frame is preceded by a note, also at 23 ms: "reply held back 2.000 ms behind 2 bytes still being sent". The two bytes are the ones due at 22 and 23 ms.

The fix is to keep the turnaround moment under its own name, `readyAt`, and compare it with `at`. The comparison is strict, so a second command complete at 19 ms, whose reply is ready at exactly 23 ms, produces no note, because nothing was delayed. The value of `at` comes from the same two operands as before, so the start time does not move.

I considered warning whenever a command is complete before `txFreeAt_`, since that is the broader sign of overlap. However, such a command may have its whole overlap covered by the turnaround, and then its reply is not late at all. With pacing off, where a byte time is zero, commands handled at the same moment would also trigger that warning although no reply waits. Tying the note to an actual delay keeps it meaningful.

The position of the note matters because of the fault injector. When `outcome.bytes` is empty, nothing leaves, and claiming that the reply was held back would be misleading, so the note comes after that return. The note carries `at` and not `readyAt`, because a fault note for the same reply has already been traced with `at`, and an earlier stamp after it would make the trace run backwards. A reply that is both damaged and delayed therefore gets the fault note, then the delay note, then the frame.

For the number of bytes ahead I count the entries of `outgoing_` that are due after `readyAt`. The plain queue size would be wrong when Service wakes up late, because the queue can then still hold bytes that were due before the reply was ready. The count relies on Service not having handed out any byte due after `readyAt` before it handles this command. That probably holds, since bytes only leave once they are due and a command is handled at the first call after its last byte is in, but I want to confirm it in Service. The duration is cut to whole microseconds, so a delay under one microsecond reads as 0.000 ms, which is precise enough for a serial line.

The wire tests already drive the line through Receive, Service and NextDeadline, so a new one can do the same with a trace sink. It should pin down the exact note for two commands sent back to back, its absence when the second reply is ready exactly as the line becomes free, and its absence when the second reply is dropped. It should also check that the reply bytes still come out at the same times. An existing test that compares a whole trace for overlapping commands would see one more line, so that is worth checking too.

@@ -2,17 +2,36 @@
  * Paces the serial line with absolute times. Receive stamps each console byte with the moment its
  * last bit would arrive. Service feeds bytes whose time has come to the frame parser and hands out
  * due reply bytes. OnFrame asks the model for a reply, passes it through the fault injector and
- * queues its bytes. rxFreeAt_ and txFreeAt_ keep bytes from overlapping on each side, and
- * NextDeadline tells the host when Service next has work.
+ * queues its bytes; the trace tells when a reply had to wait for earlier ones. rxFreeAt_ and
+ * txFreeAt_ keep bytes from overlapping on each side, and NextDeadline tells the host when
+ * Service next has work.
  */
 #include "cusim/simulator_wire.h"
 
 #include "cusim/frame_trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace murmex {
 namespace {
+
+// Writes a duration in milliseconds, cut to whole microseconds: 2 ms gives "2.000 ms" and
+// 1041666 ns gives "1.041 ms". The duration must not be negative.
+std::string FormatMilliseconds(SimTime duration) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  std::string fraction = std::to_string(us % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(us / 1000) + "." + fraction + " ms";
+}
+
+// The trace note for a reply that was ready but had to wait for the bytes of earlier replies.
+std::string HeldBackNote(SimTime wait, std::ptrdiff_t bytesAhead) {
+  return "reply held back " + FormatMilliseconds(wait) + " behind " + std::to_string(bytesAhead) +
+         (bytesAhead == 1 ? " byte" : " bytes") + " still being sent";
+}
 
 // Rebuilds a frame for the trace from a reply whose payload starts with the type byte; the payload
 // must not be empty and its remainder must fit rx.data.
@@ -82,14 +101,24 @@
     return;
   }
   const FaultInjector::Outcome outcome = faults_.Apply(config_.faults, *reply);
-  // The reply goes out after the turnaround, and never over a reply still being sent.
-  SimTime at = std::max(receivedAt + config_.turnaround, txFreeAt_);
+  // The reply is ready after the turnaround, but never goes out over a reply still being sent.
+  const SimTime readyAt = receivedAt + config_.turnaround;
+  SimTime at = std::max(readyAt, txFreeAt_);
   if (!outcome.note.empty())
     Trace(FormatTraceNote(at, outcome.note));
   // A fault that swallows the reply leaves txFreeAt_ unchanged, so the next reply is not held
   // back.
   if (outcome.bytes.empty())
     return;
+  if (at > readyAt) {
+    // Example: a reply ready at 21 ms while the line is busy until 23 ms waits 2 ms; with a 1 ms
+    // byte time the bytes due at 22 and 23 ms are ahead of it. Bytes due by readyAt may still be
+    // queued after a late wake-up, but they did not delay this reply.
+    const std::ptrdiff_t bytesAhead =
+        std::count_if(outgoing_.begin(), outgoing_.end(),
+                      [readyAt](const TimedByte& queued) { return queued.at > readyAt; });
+    Trace(FormatTraceNote(at, HeldBackNote(at - readyAt, bytesAhead)));
+  }
   Trace(FormatTraceFrame(at, TraceDirection::ToConsole, ToRxFrame(outcome.frame)));
   for (std::uint8_t byte : outcome.bytes) {
     // Each byte is due when its last bit leaves: a reply starting at 15 ms with a 1 ms byte time
